When reading a catalog's schemas fails part way, the catalog can be left with a Default schema pointer to a schema that is already freed. After such a failure the catalog should still have a live Default schema and not be marked modified. The caller should still receive the original error.

Load calls FSchemas->Load(Stream) with nothing around it, so an error raised there leaves Load at once. FModified = false is then skipped, and so is the step that calls CreateDefaultSchema when the stored body has no Default schema. FSchemas owns the schemas and FDefaultSchema is a plain pointer into that list. The catalog's contract says that Load merge-loads the schemas and that the Default schema lives as long as the catalog. A merge-load probably frees or replaces schemas as it goes, so an error in the middle can leave FDefaultSchema pointing at freed memory.

I catch the error around that one call, look up "Default" in the list by name, create the schema if the list has none, clear FModified and rethrow with a bare throw. The caller therefore gets the same exception as today. Reading into a second list and swapping it in on success would be a cleaner rollback, but it would give up the merge, and other code may hold pointers to schemas that the merge keeps. Errors from CheckVersion or from reading LastID need no recovery, because the schema list is untouched at that point.

Take a body whose version and LastID are good but which ends inside the schemas, after the old Default has been freed. Today the error leaves Load and ReadDefaultSchema returns the old address. With the change it returns either the Default that was already read from the body or a new one. If the list still holds the old Default, the lookup finds that same schema again and nothing is created.

FModified has to be cleared after CreateDefaultSchema, since adding a schema may set it, and a half-read catalog should not look like it has changes to save. The version stays as read from the body, and so does LastID unless a new Default schema is created, which draws the next id. The comment on CreateDefaultSchema needs to name the new case. A test should truncate a saved body inside the schemas, expect the error, and then check that ReadDefaultSchema is the schema found by name, that Reset works and that ReadModified is false.

@@ -39,7 +39,8 @@
   FInformationSchema = static_cast<TKDBSchema*>(FSchemas->Add(std::move(schema)));
 }
 
-// Called by the constructor, and again by Load when the stored body has no Default schema.
+// Called by the constructor, and again by Load when the stored body has no Default schema or when
+// a failed read of the schemas has left the list without one.
 void TKDBCatalog::CreateDefaultSchema() {
   std::unique_ptr<TKDBConfigObject> schema = FSchemas->GetNewObject();
   schema->WriteName(u"Default");
@@ -147,7 +148,19 @@
   // of the body holds.
   CheckVersion(FVersion);
   FLastID = LoadInteger(Stream);
-  FSchemas->Load(Stream);
+  try {
+    FSchemas->Load(Stream);
+  } catch (...) {
+    // A read that fails part way may already have freed or replaced the Default schema, so the
+    // plain pointer is not to be trusted: find the schema again, or make a new one, before the
+    // error goes on to the caller.
+    FDefaultSchema = static_cast<TKDBSchema*>(FSchemas->FindByName(u"Default", false));
+    if (FDefaultSchema == nullptr) CreateDefaultSchema();
+    // Cleared last, as adding the schema may have set it: a half-read catalog holds no change
+    // that should be saved.
+    FModified = false;
+    throw;
+  }
   // Cleared after the schemas are in, so that marks set while they load do not make a freshly read
   // catalog look changed.
   FModified = false;
